The compositor binding tests check shortcuts mostly in sway's syntax and mostly as first written. Letters that follow the keyboard layout, and the quick-paste modifier choices, also need checking for Hyprland and GNOME. Shortcuts with one modifier, and lists where one key has no name, need cases too. A shortcut changed later must reach the Settings view and replace the key in its GNOME entry. Adding to an empty GNOME list must work, and the user's own entry must keep its command and key. Otherwise a user could be left with stale or wrong bindings unnoticed. The program's behaviour stays as it is.

The same shortcut leaves the program in three forms: a sway line, a Hyprland line and a GNOME accelerator. The table of key and modifier rows checks all three forms side by side, but the tests that depend on outside state do not. The French layout test asks only for sway text, so a mistake in how Hyprland or GNOME names a letter on that layout would pass. I want each piece of state that changes a binding to be checked in the forms the user actually receives.

The layout case shows the gap best. Key 12 types A on the fake layout, and the present test expects `bindsym Mod4+a exec snipwell island`. Hyprland writes its letters in upper case, so the same binding should read `bind = SUPER, A, exec, snipwell island`, and GNOME should get `<Super>a`. Today neither of those two results is compared with anything. If one of the forms took its letter from the key's position, a French user would get a Q there and the test would stay green.

Key 43 needs the same treatment in the other direction. It types a semicolon on this layout but is still written as comma, because only letters follow the layout. I check that in the Hyprland text and with `<Super>comma` for GNOME. The three forms probably share one step that names the key, so I expect these checks to hold, but the test should not depend on that sharing. All the texts are computed before `platform::install({})`, because the fake layout has to be installed while the names are looked up.

The table also lacks a row with a single modifier on a named key. Each of the rows with a named key combines two, so the table tests the separators between modifiers only where a separator is needed. I add Ctrl, Alt and Super, each on its own. For key 9 with Ctrl alone the expected results are `Ctrl+v`, `CTRL, V` and `<Control>v`, which leaves no room for a stray plus sign or space. I do not add a row with all four modifiers: the present rows do not settle where Shift goes relative to Ctrl and Alt, and I would be guessing at an order.

The row for key code 200 shows that a key without a name gives an empty text, but it does so for a list of one. The configuration the user pastes is a single text for the whole list. I therefore put the nameless key between two named ones and expect the other two lines whole and in order, in both syntaxes. This catches code that stops at the first nameless key, which a list of one cannot distinguish from correct code. The command for that binding is still `snipwell paste-next`, since it depends only on the verb.

Quick paste has three modifier choices, and the test just before the Settings view checks sway text for only one stored choice. I go through all three: Ctrl with Super, Alt with Super, and Ctrl with Alt. For each, the five digits are compared in all three forms. Entries 1 to 5 of `current()` are the digits, because the island comes first. A size check of 8 comes before the indexing, so a shorter list fails cleanly instead of being read past its end.

Writing fifteen complete texts per form would hide what differs, so the rows hold only the modifier part and the digit is filled in. The expected text is still spelled out in the test and is not taken from `QuickPaste::mask` or `KeyCombo::quickPasteCombos`. Taking it from those would compare the program with itself, and a wrong mask would pass.

The Settings view test checks that the Hyprland text starts with the island's line, then compares the clipboard with the field. If the field lost its last lines, both checks would still pass. I compare the field with the lines for the current preferences as well. Both sides are trimmed, because whether the field keeps the final newline is not what this check is about, while a missing line is.

The view's `refresh` promises the shortcuts the preferences hold now, so it needs a test in which a preference changes while the view exists. The island's built-in key is V, and the new value is `6144:36`, which means Super, Alt and Return. Before the change the field must not contain Return. After the change and a refresh it must, and the copy button must put that same text on the clipboard. Removing the stored value and refreshing again must bring back the first text.

I look for the word Return there instead of a complete line, because the syntax selected at the start may depend on the session. Return is spelled the same in sway and Hyprland, so the test does not rest on which one comes first. I also call `refresh` before the first check, so the test does not rely on what the constructor does.

On the GNOME side, the present test adds the same bindings twice and checks that each path is listed once. Because nothing differs between the two calls, it cannot tell an entry that was updated from one that was left alone. If `add` skipped paths already in the list, that test would pass and the user would keep the old key. The new case adds the island with `<Control><Super>v`, then again with Super, Alt and Return, and expects `<Alt><Super>Return` in the same entry, still listed once.

Another gap is the starting list. The present test always begins with one entry of the user's, but someone who has never made a custom shortcut has none. gsettings prints an empty string array as `@as []`, not `[]`, because it adds the type when there are no elements to show it. Reading that text takes different handling from reading a list of quoted paths. The new case sets the empty list, confirms the printed form, and expects only the island's path afterwards.

`GnomeKeybindings` also promises that the user's other shortcuts stay as they are. The present test checks this only through the list, where `custom0` stays first. An entry could stay listed while its command or key is overwritten. I give it a command and a key first and compare both after the two calls. The values are plain strings that gsettings prints back in single quotes, so the comparison is exact.

These cases read and write the same few gsettings keys, so small helpers in the fixture are clearer than repeating the schema names each time. They go through the existing `gsettingsGet` and `gsettingsSet`, so the keyfile backend still applies, and the path of the user's entry becomes a member that the tests share. Each of these GNOME tests sets the list itself, because the backend's file probably outlives a single test. When the schema is missing, the fixture's skip covers the new cases too.

@@ -1,6 +1,7 @@
 // The compositor lines Settings offers where the desktop grants no shortcuts, GNOME's custom
 // shortcuts written through a real gsettings (keyfile backend in the test's private config
-// folder), and when the Settings view shows them.
+// folder), and when the Settings view shows them. A shortcut changed later has to reach the view
+// and GNOME's entries too.
 #include "settings/CompositorBindings.h"
 #include "settings/CompositorBindingsView.h"
 #include "settings/GnomeKeybindings.h"
@@ -62,6 +63,14 @@
         {"punctuation_with_shift", {{43, super | shift}, u"library"_qs},
          "bindsym Shift+Mod4+comma exec snipwell library\n", "bind = SHIFT SUPER, comma, exec, snipwell library\n",
          "<Shift><Super>comma"},
+        // A single modifier leaves no separator behind.
+        {"ctrl_alone", {{9, ctrl}, u"island"_qs},
+         "bindsym Ctrl+v exec snipwell island\n", "bind = CTRL, V, exec, snipwell island\n", "<Control>v"},
+        {"alt_alone", {{9, alt}, u"island"_qs},
+         "bindsym Mod1+v exec snipwell island\n", "bind = ALT, V, exec, snipwell island\n", "<Alt>v"},
+        {"super_alone", {{36, super}, u"library"_qs},
+         "bindsym Mod4+Return exec snipwell library\n", "bind = SUPER, Return, exec, snipwell library\n",
+         "<Super>Return"},
         {"key_without_a_name", {{200, super}, u"island"_qs}, "", "", ""},
     };
     for (const Row &row : rows) {
@@ -74,6 +83,18 @@
     }
 }
 
+// The lines are one text for the whole list, so the nameless key stands between two named ones.
+TEST(CompositorBindings, a_key_without_a_name_drops_only_its_own_line)
+{
+    const QList<Binding> bindings{{{9, ctrl | super}, u"island"_qs}, {{200, super}, u"paste-next"_qs},
+                                  {{43, super | shift}, u"library"_qs}};
+    EXPECT_EQ(CompositorBindings::lines(Syntax::sway, bindings),
+              u"bindsym Ctrl+Mod4+v exec snipwell island\nbindsym Shift+Mod4+comma exec snipwell library\n"_qs);
+    EXPECT_EQ(CompositorBindings::lines(Syntax::hyprland, bindings),
+              u"bind = CTRL SUPER, V, exec, snipwell island\nbind = SHIFT SUPER, comma, exec, snipwell library\n"_qs);
+    EXPECT_EQ(CompositorBindings::command(bindings[1]), u"snipwell paste-next"_qs) << "the command needs no key name";
+}
+
 // A keysym binding matches what the key types: on a French layout the key at Q's place is A.
 TEST(CompositorBindings, letters_follow_the_layout_other_keys_their_position)
 {
@@ -83,11 +104,18 @@
     platform::Services services;
     services.keyboardLayout = &azerty;
     platform::install(services);
-    // Key 12 types A here, so the line binds a lower-case a. Key 43 types a semicolon but is still
-    // written as comma, because only letters follow the layout.
-    const QString text = CompositorBindings::lines(Syntax::sway, {{{12, super}, u"island"_qs}, {{43, super}, u"library"_qs}});
+    // Key 12 types A here, so each form binds an A, in upper case only for Hyprland. Key 43 types a
+    // semicolon but is still written as comma, because only letters follow the layout.
+    const QList<Binding> bindings{{{12, super}, u"island"_qs}, {{43, super}, u"library"_qs}};
+    const QString sway = CompositorBindings::lines(Syntax::sway, bindings);
+    const QString hyprland = CompositorBindings::lines(Syntax::hyprland, bindings);
+    const QString gnomeLetter = CompositorBindings::gnomeAccelerator(bindings[0].combo);
+    const QString gnomeComma = CompositorBindings::gnomeAccelerator(bindings[1].combo);
     platform::install({});
-    EXPECT_EQ(text, u"bindsym Mod4+a exec snipwell island\nbindsym Mod4+comma exec snipwell library\n"_qs);
+    EXPECT_EQ(sway, u"bindsym Mod4+a exec snipwell island\nbindsym Mod4+comma exec snipwell library\n"_qs);
+    EXPECT_EQ(hyprland, u"bind = SUPER, A, exec, snipwell island\nbind = SUPER, comma, exec, snipwell library\n"_qs);
+    EXPECT_EQ(gnomeLetter, u"<Super>a"_qs);
+    EXPECT_EQ(gnomeComma, u"<Super>comma"_qs);
 }
 
 // The preferences are shared by the whole process, so the keys these tests read or set are removed
@@ -125,6 +153,39 @@
               "bindsym Ctrl+Mod4+l exec snipwell library\n"_qs);
 }
 
+// The rows spell out the modifiers of each choice; the digits 1 to 5 are filled in below.
+TEST_F(CompositorBindingsPrefs, each_quick_paste_choice_gives_its_modifiers_in_every_form)
+{
+    struct Row {
+        const char *intent;
+        QuickPasteModifiers choice;
+        const char *sway;
+        const char *hyprland;
+        const char *gnome;
+    };
+    const Row rows[] = {
+        {"ctrl_super", QuickPasteModifiers::controlCommand, "Ctrl+Mod4", "CTRL SUPER", "<Control><Super>"},
+        {"super_alt", QuickPasteModifiers::controlOption, "Mod1+Mod4", "ALT SUPER", "<Alt><Super>"},
+        {"ctrl_alt", QuickPasteModifiers::optionCommand, "Ctrl+Mod1", "CTRL ALT", "<Control><Alt>"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.intent);
+        Defaults::shared().setValue(PrefKey::quickPasteModifiers, QuickPasteModifiersText::raw(row.choice));
+        const QList<Binding> bindings = CompositorBindings::current();
+        ASSERT_EQ(bindings.size(), 8);
+        // The island comes first, so each digit is also the index of its binding.
+        for (int digit = 1; digit <= 5; ++digit) {
+            const Binding &binding = bindings[digit];
+            EXPECT_EQ(CompositorBindings::lines(Syntax::sway, {binding}),
+                      u"bindsym %1+%2 exec snipwell quick-paste %2\n"_qs.arg(QString::fromUtf8(row.sway)).arg(digit));
+            EXPECT_EQ(CompositorBindings::lines(Syntax::hyprland, {binding}),
+                      u"bind = %1, %2, exec, snipwell quick-paste %2\n"_qs.arg(QString::fromUtf8(row.hyprland)).arg(digit));
+            EXPECT_EQ(CompositorBindings::gnomeAccelerator(binding.combo),
+                      u"%1%2"_qs.arg(QString::fromUtf8(row.gnome)).arg(digit));
+        }
+    }
+}
+
 // The Settings view: only in a Wayland session whose shortcuts the program cannot register.
 TEST_F(CompositorBindingsPrefs, the_view_shows_only_where_the_session_has_no_shortcuts_of_its_own_and_copies_its_lines)
 {
@@ -147,6 +208,9 @@
     // user, so the test sends it itself.
     Q_EMIT view.syntaxPicker()->activated(1);
     EXPECT_TRUE(view.linesField()->toPlainText().startsWith(u"bind = CTRL SUPER, V, exec, snipwell island\n"_qs));
+    EXPECT_EQ(view.linesField()->toPlainText().trimmed(),
+              CompositorBindings::lines(Syntax::hyprland, CompositorBindings::current()).trimmed())
+        << "every shortcut has its line, not only the first";
     view.copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), view.linesField()->toPlainText());
 
@@ -159,6 +223,33 @@
     platform::install({});
     view.refresh();
     EXPECT_TRUE(view.isHidden()) << "an X11 session's grabs are the shortcuts";
+}
+
+// Return is spelled alike in both syntaxes, so the test needn't know which one the view starts with.
+TEST_F(CompositorBindingsPrefs, a_refresh_shows_and_copies_the_shortcuts_the_preferences_hold_now)
+{
+    using Duty = platform::DesktopRoutes::Duty;
+    using Route = platform::DesktopRoutes::Route;
+    const platform::DesktopRoutes routes{.wayland = true, .choices = {{Duty::shortcuts, Route::none, {}}}};
+    platform::Services services;
+    services.routes = &routes;
+    platform::install(services);
+    CompositorBindingsView view;
+    view.refresh();
+    const QString builtIn = view.linesField()->toPlainText();
+    EXPECT_TRUE(builtIn.contains(u"snipwell island"_qs));
+    EXPECT_FALSE(builtIn.contains(u"Return"_qs));
+
+    Defaults::shared().setValue(u"shortcut.island"_qs, u"6144:36"_qs); // Super+Alt+Return
+    view.refresh();
+    EXPECT_TRUE(view.linesField()->toPlainText().contains(u"Return"_qs));
+    view.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), view.linesField()->toPlainText());
+
+    Defaults::shared().remove(u"shortcut.island"_qs);
+    view.refresh();
+    EXPECT_EQ(view.linesField()->toPlainText(), builtIn) << "without a stored key the built-in one is back";
+    platform::install({});
 }
 
 // Gives the value as gsettings prints it, so a string comes back inside single quotes. Errors go
@@ -189,15 +280,33 @@
         if (gsettingsGet({GnomeKeybindings::listSchema, u"custom-keybindings"_qs}).isEmpty())
             GTEST_SKIP() << "gsettings or GNOME's media-keys schema is not installed";
     }
+    static QString listed() { return gsettingsGet({GnomeKeybindings::listSchema, u"custom-keybindings"_qs}); }
+    // Replaces the whole list, so entries left in it by an earlier test don't count.
+    static bool setListed(const QString &paths)
+    {
+        return gsettingsSet({GnomeKeybindings::listSchema, u"custom-keybindings"_qs, paths});
+    }
+    // The entry schema has no fixed place of its own, so gsettings needs the path after a colon to
+    // know which entry is meant.
+    static QString entryValue(const QString &path, const QString &key)
+    {
+        return gsettingsGet({GnomeKeybindings::entrySchema + u':' + path, key});
+    }
+    static bool setEntryValue(const QString &path, const QString &key, const QString &value)
+    {
+        return gsettingsSet({GnomeKeybindings::entrySchema + u':' + path, key, value});
+    }
+    // A shortcut the user made in GNOME's own settings.
+    const QString m_mine = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"_qs;
     // The keyfile backend keeps everything in the test's private config folder.
     EnvironmentGuard m_backend{"GSETTINGS_BACKEND", QByteArray("keyfile")};
 };
 
 TEST_F(GnomeKeybindingsTest, adds_entries_beside_the_users_own_and_updates_them_when_added_again)
 {
-    const QString mine = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"_qs;
-    // Replaces the whole list, so entries left in it by an earlier test don't count.
-    ASSERT_TRUE(gsettingsSet({GnomeKeybindings::listSchema, u"custom-keybindings"_qs, u"['" + mine + u"']"}));
+    ASSERT_TRUE(setListed(u"['" + m_mine + u"']"));
+    ASSERT_TRUE(setEntryValue(m_mine, u"command"_qs, u"'lock-screen'"_qs));
+    ASSERT_TRUE(setEntryValue(m_mine, u"binding"_qs, u"'<Super>z'"_qs));
     const QList<Binding> bindings{{{9, ctrl | super}, u"island"_qs}, {{18, ctrl | super}, u"quick-paste 1"_qs},
                                   {{200, super}, u"library"_qs}};
 
@@ -208,16 +317,39 @@
 
     const QString island = GnomeKeybindings::entryPath(bindings[0]);
     const QString quick = GnomeKeybindings::entryPath(bindings[1]);
-    EXPECT_EQ(gsettingsGet({GnomeKeybindings::listSchema, u"custom-keybindings"_qs}),
-              u"['" + mine + u"', '" + island + u"', '" + quick + u"']")
+    EXPECT_EQ(listed(), u"['" + m_mine + u"', '" + island + u"', '" + quick + u"']")
         << "the user's entry stays first, each of ours once, none for a key without a name";
-    // The entry schema has no fixed place of its own, so gsettings needs the path after a colon to
-    // know which entry is meant.
-    const QString entry = GnomeKeybindings::entrySchema + u':' + island;
-    EXPECT_EQ(gsettingsGet({entry, u"command"_qs}), u"'snipwell island'"_qs);
-    EXPECT_EQ(gsettingsGet({entry, u"binding"_qs}), u"'<Control><Super>v'"_qs);
-    EXPECT_EQ(gsettingsGet({GnomeKeybindings::entrySchema + u':' + quick, u"command"_qs}),
-              u"'snipwell quick-paste 1'"_qs);
+    EXPECT_EQ(entryValue(island, u"command"_qs), u"'snipwell island'"_qs);
+    EXPECT_EQ(entryValue(island, u"binding"_qs), u"'<Control><Super>v'"_qs);
+    EXPECT_EQ(entryValue(quick, u"command"_qs), u"'snipwell quick-paste 1'"_qs);
+    EXPECT_EQ(entryValue(m_mine, u"command"_qs), u"'lock-screen'"_qs);
+    EXPECT_EQ(entryValue(m_mine, u"binding"_qs), u"'<Super>z'"_qs);
+}
+
+TEST_F(GnomeKeybindingsTest, a_changed_shortcut_replaces_the_key_in_its_own_entry)
+{
+    ASSERT_TRUE(setListed(u"['" + m_mine + u"']"));
+    const Binding before{{9, ctrl | super}, u"island"_qs};
+    const Binding after{{36, super | alt}, u"island"_qs};
+    const QString island = GnomeKeybindings::entryPath(before);
+    EXPECT_EQ(GnomeKeybindings::entryPath(after), island) << "the path comes from the verb, not the key";
+
+    ASSERT_TRUE(GnomeKeybindings::add({before}).ok());
+    EXPECT_EQ(entryValue(island, u"binding"_qs), u"'<Control><Super>v'"_qs);
+    ASSERT_TRUE(GnomeKeybindings::add({after}).ok());
+    EXPECT_EQ(entryValue(island, u"binding"_qs), u"'<Alt><Super>Return'"_qs);
+    EXPECT_EQ(entryValue(island, u"command"_qs), u"'snipwell island'"_qs);
+    EXPECT_EQ(listed(), u"['" + m_mine + u"', '" + island + u"']");
+}
+
+TEST_F(GnomeKeybindingsTest, the_first_custom_shortcut_goes_into_an_empty_list)
+{
+    ASSERT_TRUE(setListed(u"[]"_qs));
+    // With no element to show the type, gsettings prints it in front of the brackets.
+    ASSERT_EQ(listed(), u"@as []"_qs);
+    const Binding binding{{9, ctrl | super}, u"island"_qs};
+    ASSERT_TRUE(GnomeKeybindings::add({binding}).ok());
+    EXPECT_EQ(listed(), u"['" + GnomeKeybindings::entryPath(binding) + u"']");
 }
 
 TEST_F(GnomeKeybindingsTest, a_missing_schema_is_an_error_with_gsettings_own_words)
